Saving the result stage tells the caller, through `reported`, whether a report is still recorded after the save. The result-stage test ignores that answer and checks only the project file, so a wrong or unset answer would go unnoticed and the caller could show a report as current when it is outdated. Please have the tests check the answer as well as the file for these cases: a fresh report, an unchanged save, a changed save, a save after the report is outdated, a return to the reported entities, a renewed report, and a stage that was never reported.

`saveResultStage` has two results besides its return value: what it writes into the `05_Result` section, and what it stores through the optional pointer `reported`. The header describes that pointer as telling whether a report is recorded after the save. The result-stage test calls the function with three arguments each time, so the pointer keeps its null default and only the file is examined.

That leaves a real gap, because the two results can drift apart. If the function wrote `report_generated` correctly but set the answer before it compared the entities, or did not set it at all, the present checks would still pass. A caller that relies on the answer instead of reading the project back would then treat an outdated report as current, or the reverse.

The existing sequence already walks through the interesting states, so I build on it. It saves `points` as `[2]` with a report, saves `[2]` again without one, changes the list to `[3]`, and then saves `[3]` once more. The answers that follow from the declared meaning are true, true, false and false. They match the values that the test already expects for `report_generated` in the file, so the new checks bring no new claim about the stored document.

The starting value of the variable matters. If it simply kept its value between calls, the second save would be checked against a `reported` that is already true, and a function that never touched the pointer would pass. I therefore make sure that the variable holds the opposite of the expected answer before each of these saves. It is set to false before the first two and to true before the fourth. Before the third it is already true from the second save, where false is expected, so it needs no reset there.

Take the second save as an example. Under the present lines, saving `[2]` with `reportGenerated` false yields a file with the flag true and the old report time, and nothing is said about the answer. With the new lines, `reported` is false before the call and has to be true after it. For the change to `[3]`, the variable goes in as true and has to come out as false, next to the existing check that the flag is stored as false.

The sequence also stops at the outdated state, so it never shows that a report can be recorded again afterwards. I continue it with a save of `[3]` that has `reportGenerated` set, and expect both the answer and the file flag to be true. I leave the report time out of that step. Two reports in one quick test could well carry the same time, depending on how finely it is stored, so a comparison would say little or fail by chance.

Two situations need their own project, because the existing sequence begins with a report. The first is a stage that was never reported. I start from a file with `points` as `[1]` and no report keys, then save `[1]` and after it `[1, 2]`, both without a report. The answer has to be false each time, even for the save that repeats the stored entities, since unchanged entities can keep a report but cannot create one. There I read the file flag with the ordinary default of false, because nothing I know of says whether the key is written in this case.

The second situation is going back. After a report on `[1]`, the list either grows to `[1, 2]` or is emptied, and then `[1]` is saved again without a report. A version that compared the entities with those of the last report, instead of with those the file holds, would bring the report back at that point. The header ties a recorded report to the entries the file holds, so the answer has to stay false, and the flag in the file has to be stored as false. Growing and emptying the list are both worth running, since an empty array is an easy value to mistake for "nothing given".

I considered a shared helper that saves and compares the answer with the file in one step. It would shorten the calls, but the existing test reads as a story with different checks after each save, and a helper would hide which value is expected where. Plain calls with `&reported` also exercise the function the way a caller uses it. I use only `points` as the entity list, because that is the key the test already relies on.

I do not check the answer after a failed save, because the header does not say what `reported` holds then, and a test should not fix something that is left open. The existing checks on the merged section, the stage state and the report time stay as they are. The comment at the top of the file names the rules these tests follow, so it should also mention that the answer given to the caller has to agree with the file.

@@ -3,7 +3,8 @@
  * saved and when a solution is restarted. Each test writes a project file and the solver output it
  * needs, calls a stage writer, then reads the document back from disk and compares its sections.
  * Two rules recur: a writer replaces or removes the entries it owns while the other entries stay,
- * and a call that fails leaves the file byte for byte as it was.
+ * and a call that fails leaves the file byte for byte as it was. A save of the result stage also
+ * tells its caller whether a report is recorded, and that answer has to agree with the file.
  */
 #include "projecttest.h"
 
@@ -183,7 +184,12 @@
     projectManager pm;
     // The list of points is replaced, not extended, and "keep", which the call does not carry,
     // survives.
-    ASSERT_TRUE(pm.saveResultStage(folder, QJsonObject{{"points", QJsonArray{2}}}, true));
+    // Before each save `reported` holds the opposite of the answer expected, so a save that leaves
+    // it unset fails the check too.
+    bool reported = false;
+    ASSERT_TRUE(
+        pm.saveResultStage(folder, QJsonObject{{"points", QJsonArray{2}}}, true, &reported));
+    EXPECT_TRUE(reported);
     QJsonObject result = readJson(path)["05_Result"].toObject();
     EXPECT_EQ(result["points"].toArray(), QJsonArray{2});
     EXPECT_EQ(result["keep"].toString(), "me");
@@ -193,13 +199,18 @@
 
     // A save that changes none of the entities keeps the report recorded; a changed entity
     // outdates it, and the time of the last report stays.
-    ASSERT_TRUE(pm.saveResultStage(folder, QJsonObject{{"points", QJsonArray{2}}}, false));
+    reported = false;
+    ASSERT_TRUE(
+        pm.saveResultStage(folder, QJsonObject{{"points", QJsonArray{2}}}, false, &reported));
+    EXPECT_TRUE(reported);
     const QJsonObject kept = readJson(path);
     EXPECT_TRUE(kept["05_Result"]["report_generated"].toBool());
     EXPECT_EQ(kept["05_Result"]["report_time"].toString(), reportTime);
     EXPECT_EQ(kept["00"]["state"].toString(), "done");
 
-    ASSERT_TRUE(pm.saveResultStage(folder, QJsonObject{{"points", QJsonArray{3}}}, false));
+    ASSERT_TRUE(
+        pm.saveResultStage(folder, QJsonObject{{"points", QJsonArray{3}}}, false, &reported));
+    EXPECT_FALSE(reported);
     const QJsonObject outdated = readJson(path);
     result = outdated["05_Result"].toObject();
     // The default of true makes a missing key fail the check too: the flag has to be stored as
@@ -210,8 +221,55 @@
     EXPECT_EQ(outdated["00"]["state"].toString(), "pending");
 
     // Once outdated, the same entities again do not bring the report back.
-    ASSERT_TRUE(pm.saveResultStage(folder, QJsonObject{{"points", QJsonArray{3}}}, false));
+    reported = true;
+    ASSERT_TRUE(
+        pm.saveResultStage(folder, QJsonObject{{"points", QJsonArray{3}}}, false, &reported));
+    EXPECT_FALSE(reported);
     EXPECT_FALSE(readJson(path)["05_Result"].toObject()["report_generated"].toBool(true));
+
+    // A new report does.
+    ASSERT_TRUE(
+        pm.saveResultStage(folder, QJsonObject{{"points", QJsonArray{3}}}, true, &reported));
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(readJson(path)["05_Result"].toObject()["report_generated"].toBool());
+}
+
+// Unchanged entities can keep a report recorded, but they cannot make one.
+TEST_F(ProjectTest, ResultStageNeverReportedIsAnsweredSo)
+{
+    const QString folder = scratch("NeverReported");
+    const QString path = writeProject(
+        folder, QJsonObject{{"00", QJsonObject{{"current", "result"}, {"state", "pending"}}},
+                            {"05_Result", QJsonObject{{"points", QJsonArray{1}}}}});
+    projectManager pm;
+    for (const QJsonArray& points : {QJsonArray{1}, QJsonArray{1, 2}}) {
+        bool reported = true;
+        ASSERT_TRUE(pm.saveResultStage(folder, QJsonObject{{"points", points}}, false, &reported));
+        EXPECT_FALSE(reported) << points.size();
+        EXPECT_FALSE(readJson(path)["05_Result"].toObject()["report_generated"].toBool());
+    }
+}
+
+// Entities are compared with those in the file, not with those of the last report.
+TEST_F(ProjectTest, GoingBackToTheReportedEntitiesStaysOutdated)
+{
+    const QString folder = scratch("GoingBack");
+    const QString path = writeProject(
+        folder, QJsonObject{{"00", QJsonObject{{"current", "result"}, {"state", "pending"}}},
+                            {"05_Result", QJsonObject{{"points", QJsonArray{1}}}}});
+    projectManager pm;
+    const QJsonObject first{{"points", QJsonArray{1}}};
+    for (const QJsonArray& points : {QJsonArray{1, 2}, QJsonArray()}) {
+        bool reported = false;
+        ASSERT_TRUE(pm.saveResultStage(folder, first, true, &reported));
+        EXPECT_TRUE(reported) << points.size();
+        ASSERT_TRUE(pm.saveResultStage(folder, QJsonObject{{"points", points}}, false, &reported));
+        EXPECT_FALSE(reported) << points.size();
+        reported = true;
+        ASSERT_TRUE(pm.saveResultStage(folder, first, false, &reported));
+        EXPECT_FALSE(reported) << points.size();
+        EXPECT_FALSE(readJson(path)["05_Result"].toObject()["report_generated"].toBool(true));
+    }
 }
 
 TEST_F(ProjectTest, RestartKeepsOnlyTheMonitors)
